The paper pattern is meant to stay fixed to the world while the view pans and zooms, but its tests barely check that. Positions of lined and squared paper are pinned only at zoom 1, and dots are never checked on a panned canvas. A pattern that drifts away from the notes, or a margin line that ignores zoom, would go unnoticed. Please cover lined and squared paper at another zoom together with a pan, dotted paper under a pan, and lined paper at exactly the smallest spacing that still shows a pattern.

The header promises that the pattern is fixed to the world, so that it moves with pan and zoom. For lines and dots this means that every one of them sits at a world coordinate that is a multiple of `ZEMIN_ARALIGI`, which is 32, and the margin line of lined paper sits at `KENAR_CIZGISI_X`, which is -48. The present checks cover this only in part. The squared case uses zoom 1 with the offset {-10, 0}, and the dot checks that look at radius and colour use no offset at all.

At zoom 1 a world unit equals a screen point, so mistakes in the scaling cancel out. Take the margin on lined paper with a horizontal offset of 100. At zoom 1 it belongs 100 - 48 = 52 points from the left edge, and code that forgot to multiply -48 by the zoom would give 52 too. At zoom 2 the right place is 100 - 96 = 4 points from the edge, screen x 14 on this canvas, while the faulty code would still give x 62. Only a case away from zoom 1 separates the two.

Dots have the matching gap for panning. Code that started the dots at the canvas corner whatever the offset was would still satisfy the checks made without a pan. With the offset {-10, 5} at zoom 1, the first dot has to be 22 points right of the corner and 5 below it, so at {32, 25}, whereas the faulty code would give {10, 20}. The row length matters as well: 31 dots fit across, so the dot at index 31 has to start the second row at {32, 57}.

I could write expected screen positions for everything, but a handful of numbers says little about the lines between them. The canvas header already has `dunyaya_cevir`, which takes a screen point back to world units, so I can state the rule itself: the world coordinate divided by the spacing leaves no remainder. Two small helpers, `x_kafeste` and `y_kafeste`, do this with `std::remainder`, and loops apply them to the grid lines and dots of each new view. I keep a few literal positions and the counts next to them, because a pattern with missing lines would still pass the remainder check.

The remainder is compared with zero exactly, so the inputs must not bring in rounding. Whole offsets and zooms 2, 0.5 and 1 keep these values exact in single precision, and the comment on the helpers says so. For lined paper at zoom 2 with offset {100, -10}, the spacing is 64 and the first line lies 54 points down, which gives 12 horizontal lines plus the margin. For squared paper at zoom 0.5 with offset {-10, 5}, the spacing is 16, and 50 horizontal lines are followed by 63 vertical ones.

Two further cases follow from the same rule. The header says there is no pattern below 7 points, so a spacing of exactly 7 must still draw one. Zoom 7/32 gives that spacing without rounding, and an 800 point high canvas then holds lines from 0 to 798, 115 of them, with the margin as the 116th. The other case is a pan by whole spacings: moving the dotted paper by 32 points one way and 96 the other must give exactly the same dots, which catches a wrong wrap of negative offsets.

I leave out a margin lying exactly on the edge of the canvas, because the header does not say whether it is drawn, and a test should not decide that by accident. The line colours of squared paper stay out for the same reason. Nothing in the program itself has to change, since these cases only state what the header already promises, and the existing checks stay as they are.

@@ -1,9 +1,19 @@
 // The paper pattern for the view: spacing, offsets fixed to the world, margin line, dots, colours.
 #include "tuval/zemin_deseni.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the world x (or y) under a screen point is a multiple of the pattern's spacing.
+// Exact for whole offsets and zooms that are powers of two.
+bool x_kafeste(const Tuval& t, Konum ekran) {
+  return std::remainder(dunyaya_cevir(t, ekran).x, ZEMIN_ARALIGI) == 0;
+}
+bool y_kafeste(const Tuval& t, Konum ekran) {
+  return std::remainder(dunyaya_cevir(t, ekran).y, ZEMIN_ARALIGI) == 0;
+}
 
 Tuval kagit(Zemin z, float yakinlik, Konum kaydirma = {}, bool koyu = false) {
   Tuval t = tuval_olustur(z, Arac::KALEM);
@@ -43,11 +53,34 @@
   EXPECT_EQ(koyu.cizgiler.back().renk, 0xFF5A3336u);
 }
 
+TEST(ZeminDeseni, CizgiliKagitYakinlikla) {
+  const Tuval t = kagit(Zemin::CIZGILI, 2, {100, -10});
+  const ZeminDeseni d = zemin_deseni_hesapla(t);
+  // Spacing 64, o_y = 54: 54, 118, ..., 758; then the margin at 100 - 48 * 2 = 4.
+  ASSERT_EQ(d.cizgiler.size(), 13u);
+  EXPECT_EQ(d.cizgiler[0].bas, (Konum{10, 74}));
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(y_kafeste(t, d.cizgiler[i].bas)) << i;
+  EXPECT_EQ(d.cizgiler[12].bas, (Konum{14, 20}));
+  EXPECT_EQ(d.cizgiler[12].son, (Konum{14, 820}));
+  // Spacing exactly 7 still has a pattern: 0, 7, ..., 798 and the margin.
+  EXPECT_EQ(zemin_deseni_hesapla(kagit(Zemin::CIZGILI, 7 / 32.f, {20, 0})).cizgiler.size(), 116u);
+}
+
 TEST(ZeminDeseni, KareliKagit) {
   const ZeminDeseni d = zemin_deseni_hesapla(kagit(Zemin::KARELI, 1, {-10, 0}));
   ASSERT_EQ(d.cizgiler.size(), 25u + 31u);  // no margin line on squared paper
   EXPECT_EQ(d.cizgiler[25].bas, (Konum{10 + 22, 20}));  // o_x = 22
   EXPECT_EQ(d.cizgiler[25].son, (Konum{10 + 22, 820}));
+}
+
+TEST(ZeminDeseni, KareliKagitYakinlikla) {
+  const Tuval t = kagit(Zemin::KARELI, 0.5f, {-10, 5});
+  const ZeminDeseni d = zemin_deseni_hesapla(t);
+  ASSERT_EQ(d.cizgiler.size(), 50u + 63u);  // spacing 16, o_y = 5, o_x = 6
+  EXPECT_EQ(d.cizgiler[0].bas, (Konum{10, 25}));
+  EXPECT_EQ(d.cizgiler[50].bas, (Konum{16, 20}));
+  for (size_t i = 0; i < 50; ++i) EXPECT_TRUE(y_kafeste(t, d.cizgiler[i].bas)) << i;
+  for (size_t i = 50; i < 113; ++i) EXPECT_TRUE(x_kafeste(t, d.cizgiler[i].bas)) << i;
 }
 
 TEST(ZeminDeseni, NoktaliKagit) {
@@ -62,3 +95,14 @@
   EXPECT_FLOAT_EQ(zemin_deseni_hesapla(kagit(Zemin::NOKTALI, 10)).nokta_yaricapi, 2);
   EXPECT_EQ(zemin_deseni_hesapla(kagit(Zemin::NOKTALI, 1, {}, true)).nokta_rengi, 0xFF484E58u);
 }
+
+TEST(ZeminDeseni, NoktaliKagitKaydirmayla) {
+  const Tuval t = kagit(Zemin::NOKTALI, 1, {-10, 5});
+  const ZeminDeseni d = zemin_deseni_hesapla(t);
+  ASSERT_EQ(d.noktalar.size(), 31u * 25u);  // o_x = 22, o_y = 5
+  EXPECT_EQ(d.noktalar[0], (Konum{32, 25}));
+  EXPECT_EQ(d.noktalar[31], (Konum{32, 57}));  // the second row
+  for (Konum n : d.noktalar) EXPECT_TRUE(x_kafeste(t, n) && y_kafeste(t, n)) << n.x << ' ' << n.y;
+  // A pan by whole spacings gives the same dots.
+  EXPECT_EQ(zemin_deseni_hesapla(kagit(Zemin::NOKTALI, 1, {22, -91})).noktalar, d.noktalar);
+}
